Messages are dropped when a dictionary nested in them arrives as JSON text instead of a real dictionary, as a relay that carries only texts would send it. A poll entry whose "Parmeters" is such a text is refused, and so is a push whose "alert" is one. A push whose "aps" is one gives an empty record. Please accept the JSON text of a dictionary in these places, for pushes, personal messages and broadcasts, and store the same record as for the dictionary itself. Any other text, such as a plain-sentence alert, must be treated as it is today.

The three transforms each depend on a nested dictionary. The push transform reads "aps" from the payload and "alert" from "aps", and the two poll transforms read "Parmeters" from the message. All four readings go through `member`, which returns the value as it stands, and each is followed by an `isObject()` check. A text never passes that check, even when the text is a complete JSON dictionary.

The outcome differs by place, and I have to keep that difference. When "aps" is not an object, the push transform returns an empty object, which is a record with nothing in it. When "alert" is not an object, it returns nil. When "Parmeters" is not an object, both poll transforms return nil. So a message with usable content is lost in two different ways, and neither tells the caller that the content was merely in another form.

This strictness is out of step with how the neighbouring values are read. `categoryOf` already takes an integer or a text, so a category that arrives as "1" is read as 1. A sender that turns every value into text therefore gets its category through, but it fails on the dictionary that holds the category. The record itself also keeps "parmeters" as JSON text, so this form is familiar to the program.

Take a broadcast whose "Parmeters" is the text `{"pushid": "b9", "msgCategory": "1"}`. Under the present lines `member` returns a text, `parameters.isObject()` is false, and the transform returns nil before it looks at the category. Under the new lines the text is parsed and the category reads as 1. The record's "parmeters" becomes `{"msgCategory":"1","pushid":"b9"}`, which is what the same dictionary sent as a real object gives.

Now take a push whose "aps" is the text `{"alert": {"title": "Order", "body": "Shipped"}}`. Today the check on `aps` fails and the caller receives the empty object. With the new reading, `aps` is a dictionary and its "alert" is found inside it as an ordinary dictionary. The transform then goes on to the category, as it does for any push. If the "alert" inside were itself a JSON text, it would be opened in the same way, because both keys use the same helper.

I put the conversion in one helper, `dictionaryMember`, next to `member`. It returns the value untouched when it is already an object, so the normal form costs no parse and no copy of the tree. For a text it calls `platform::parseJson`, and for anything else it returns nil. Because it has only two outcomes, a dictionary or nil, the callers can test `isNil()` where they tested `isObject()` before.

I could widen `member` itself instead, but that would be wrong. `member` is also used for keys such as "msgCategory" and "updateTime", where a text is meant as a text. If it opened anything that looks like JSON, a title or content that happens to be written in braces would turn into a dictionary and be lost. The new reading belongs only to the keys that are supposed to hold a dictionary.

An "alert" that is a plain sentence is a normal form for a push, and it is refused today because it is not an object. It has to stay refused. I do not want to hand each such sentence to the JSON parser only to have it fail, so `opensDictionary` first skips JSON white space and looks for an opening brace. "Your order has shipped" stops there. An empty text has no first character, so it stops there too.

The same check settles the other JSON forms. A text such as `[1, 2]` or `12` is valid JSON but does not open with a brace, so it never counts as a dictionary. A text that does open with a brace can only parse as an object, which is why the helper needs no second type test after parsing. A text like `{see below}` passes the brace check, fails in `parseJson`, and gives nil. `parseJson` is declared to return none for bad text and for nesting deeper than 512 levels, without throwing, so a hostile text is a refusal and not a crash.

The lifetime of the text needs some care. `stringView()` gives a view that is valid only while the value, or another view of its tree, lives. In the helper the `Value` is a local that outlives the call to `parseJson`, and the parsed tree is moved into a new `Value` of its own. Nothing returned from the helper points into the original text.

The two poll transforms begin with the same steps: read "Parmeters", check it, read the category, start the record, and store "msgCategory". Both also store "pushid" when it is given. I move those steps into `fillListedParameters`, so that the two accepted forms are handled once for both polls and cannot drift apart. It returns the dictionary together with the category, since the personal transform needs both for `parametersText`. I leave the push transform out of this, because its category sits at the top of the payload and not in a nested dictionary.

That move shifts when "pushid" is set for a personal message. Today it is written after the time and the "parmeters" text, and afterwards it is written along with the category. Nobody can observe this, because a refused message returns nil and discards the record, and an accepted one ends up with the same keys. The objects are ordered maps, so insertion order does not show in the JSON text either.

The stored "parmeters" should be written from the parsed dictionary and not copied from the incoming text. Copying would keep the sender's spacing and key order, and for an order-assistant message it would skip the added "inEffect". Since `parametersText` receives the dictionary in either case, a personal message of that category gets its "inEffect" whichever way it was sent. The broadcast transform keeps calling `jsonText()` directly, so broadcasts still get no such key.

Tests should build each message twice, once with the nested dictionary and once with its JSON text, and expect equal records from both polls. For a push I would set "updateTime", so that the time does not depend on the clock, and cover "aps" as text, "alert" as text, and both at once. The refusals need pinning as well: a plain-sentence "alert", an unfinished `{`, and an array text for "Parmeters" all give nil, while an "aps" text that is not a dictionary still gives the empty object. It remains to be checked whether the notification routing and the message centre inspect these keys themselves before calling the transforms, because a check there would probably still turn the text form away.

@@ -1,6 +1,8 @@
 #include "messages/records/MessageDataModel.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "messages/records/MessageTimes.h"
 #include "platform/core/Json.h"
@@ -20,6 +22,26 @@
 Value member(const Value& object, const char* key) {
   const Value value = object[key];
   return value.isNull() ? Value() : value;
+}
+
+// Whether a text can be the JSON text of a dictionary: its first character after JSON's white
+// space opens one. Keeps ordinary sentences away from the parser.
+bool opensDictionary(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// A key that is to hold a dictionary: given as one, or as the JSON text of one, the way a relay
+// that carries only texts hands it on. Nil for anything else, a text that does not read as a
+// dictionary among them.
+Value dictionaryMember(const Value& object, const char* key) {
+  Value value = member(object, key);
+  if (value.isObject()) return value;
+  const auto text = value.stringView();
+  if (!text || !opensDictionary(*text)) return {};
+  auto parsed = platform::parseJson(*text);
+  if (!parsed) return {};
+  return Value(std::move(*parsed));
 }
 
 // A category as the server sends it: a number, or a text read by its leading digits.
@@ -65,6 +87,24 @@
   return true;
 }
 
+// The "Parmeters" of a message as the server lists it, and the category they name.
+struct ListedParameters {
+  Value dictionary;
+  long long category = 0;
+};
+
+// Reads a listed message's "Parmeters", a dictionary or its JSON text, and puts their category
+// and push id (when given) into the record; none when they are neither or name no category.
+std::optional<ListedParameters> fillListedParameters(Json& record, const Value& message) {
+  Value dictionary = dictionaryMember(message, "Parmeters");
+  if (dictionary.isNil()) return std::nullopt;
+  const auto category = categoryOf(member(dictionary, "msgCategory"));
+  if (!category) return std::nullopt;
+  record["msgCategory"] = *category;
+  if (auto pushid = idOf(member(dictionary, "pushid"))) record["pushid"] = *pushid;
+  return ListedParameters{std::move(dictionary), *category};
+}
+
 // Title, content and id of a message as the server lists it; false when one is missing.
 bool fillListedMessage(Json& record, const Value& message) {
   auto title = textOf(member(message, "Title"));
@@ -84,10 +124,11 @@
 platform::Value MessageDataModel::tranformWithRemoteNotificationInfo(const platform::Value& payload,
                                                                      const std::optional<std::string>& loginUserID) {
   if (payload.isNil()) return {};
-  const Value aps = member(payload, "aps");
-  if (!aps.isObject()) return platform::Value(Json::object());
-  const Value alert = member(aps, "alert");
-  if (!alert.isObject()) return {};
+  // Both may come as JSON text; an alert that is a plain sentence is still refused.
+  const Value aps = dictionaryMember(payload, "aps");
+  if (aps.isNil()) return platform::Value(Json::object());
+  const Value alert = dictionaryMember(aps, "alert");
+  if (alert.isNil()) return {};
 
   const auto category = categoryOf(member(payload, "msgCategory"));
   if (!category) return {};
@@ -126,36 +167,26 @@
 
 platform::Value MessageDataModel::tranformWithUserInfoDict(const platform::Value& message,
                                                            const std::optional<std::string>& loginUserID) {
-  const Value parameters = member(message, "Parmeters");
-  if (!parameters.isObject()) return {};
+  Json record = Json::object();
+  const auto parameters = fillListedParameters(record, message);
+  if (!parameters) return {};
 
-  const auto category = categoryOf(member(parameters, "msgCategory"));
-  if (!category) return {};
-  Json record = Json::object();
-  record["msgCategory"] = *category;
+  if (!fillOwner(record, parameters->dictionary, loginUserID)) return {};
 
-  if (!fillOwner(record, parameters, loginUserID)) return {};
-
-  auto time = timeOf(member(parameters, "updateTime"));
+  auto time = timeOf(member(parameters->dictionary, "updateTime"));
   if (!time) return {};
   record["time"] = platform::PropertyList::dateJson(*time);
-  record["parmeters"] = parametersText(parameters, *category);
+  record["parmeters"] = parametersText(parameters->dictionary, parameters->category);
 
-  if (auto pushid = idOf(member(parameters, "pushid"))) record["pushid"] = *pushid;
   if (!fillListedMessage(record, message)) return {};
   return platform::Value(std::move(record));
 }
 
 platform::Value MessageDataModel::tranformWithBoardCastDict(const platform::Value& message) {
-  const Value parameters = member(message, "Parmeters");
-  if (!parameters.isObject()) return {};
-
-  const auto category = categoryOf(member(parameters, "msgCategory"));
-  if (!category) return {};
   Json record = Json::object();
-  record["msgCategory"] = *category;
-  if (auto pushid = idOf(member(parameters, "pushid"))) record["pushid"] = *pushid;
-  record["parmeters"] = parameters.jsonText();
+  const auto parameters = fillListedParameters(record, message);
+  if (!parameters) return {};
+  record["parmeters"] = parameters->dictionary.jsonText();
 
   auto time = timeOf(member(message, "Time"));
   if (!time) return {};
